The angular velocity cases for setFromEkf are too uniform to tell a right computation from several wrong ones. They turn the device about z alone, start from an identity orientation, and use frames that are all 0.1 s apart. A rate that ignores the orientation of trail pose 0, divides by the wrong frame interval or loses the y component would still pass. Please cover turns about other axes, a rotated starting orientation, different newest-frame intervals, trails of different lengths, and an Output that is filled twice. Keep the existing checks.

The angular velocity is one of the few values in an Output that setFromEkf computes instead of copying. It is documented as the rate from trail pose 0 to the current orientation, over the time between frames 1 and 0. That gives four inputs that matter: two orientations and two frame times. The present cases vary the number of frames and the number of trail poses, but the inputs that enter the arithmetic hardly move.

In the present table each case has the same angle, 0.01 rad about z, and the loop builds the current orientation from it while trail pose 0 stays at the identity. The fake filter has a public trailPose0Orientation, yet this test never sets it. An implementation that measured the turn from the identity instead of from trail pose 0 would therefore give exactly the same answers.

The frame times hide a second kind of mistake. The camera trail sets frame i to 10 - 0.1 * i, so any two neighbouring frames are 0.1 s apart. Dividing by the interval between frames 2 and 1, or by the mean interval of the trail, is indistinguishable from dividing by the newest interval.

The third weakness is the direction. The loop compares z with the expected value and x with zero, but it never looks at y. As every turn is about z, a result that mixed up two axes or dropped one could only be noticed if z or x happened to be affected.

Concretely, take trail pose 0 turned by 0.5 rad about z and the current pose turned by 0.51 rad, with frames 0.1 s apart. The right rate along z is -0.1 rad/s. A computation that ignored trail pose 0 would give about -5.1 rad/s. The present table contains no such input, because its starting angle is always zero, and at zero both computations give -0.1.

For the interval, take a turn of 0.01 rad with frame 0 at 10 s and frame 1 at 9.95 s, while the older frames stay 0.1 s apart. The newest interval is 0.05 s, so the expected rate is -0.2 rad/s. Dividing by the next older interval would give -0.1 rad/s. With the present times the two quotients are both -0.1, so the mistake would pass.

I make the newest interval a parameter of cameraTrail with a default of 0.1, so calls that pass only the parameters and a frame count keep the times they are meant to have. Shrinking or stretching the whole trail evenly would be simpler, but then every interval would still be equal and the choice of frames would stay untested. Leaving the older frames at 0.1 s is what separates the newest interval from the rest. Frame 0 stays at 10 s, and the frame numbers do not change.

On the filter side I want one operation that sets both orientations: a starting angle for trail pose 0 and a further turn for the current pose, about one shared axis. Writing the quaternions by hand in each case would repeat the half-angle formula and make the table hard to read. A small function that builds a scalar-first quaternion from a unit axis and an angle keeps that formula in one place.

Sharing the axis is deliberate. When two rotations have the same axis they commute, so the turn between them is the same whether it is expressed in world or in device axes. The expected value is then simply minus the turn divided by the interval, along the axis. A starting rotation about a different axis would also pin the choice of frame. However, the comment in the test states world axes only for an identity start, and I prefer not to base a stricter expectation on one sentence. That remains a possible later addition.

The sign needs care, because the orientations are world-to-device. A positive turn of the quaternion is a negative turn of the device, so 0.01 rad in 0.1 s becomes -0.1 rad/s. I add the opposite turn as well, which must give +0.1. With one sign only, a result that lost the direction of the turn and always came out negative would go unnoticed. For the other directions I use x, y and a tilted axis (0.6, 0, 0.8), whose length is exactly 1 and which needs two components to be right at once.

The expected value in the table becomes the rate along the axis, and the loop compares all three components with that rate times the axis. The tolerance stays at 1e-4 rad/s. The turns stay at 0.02 rad or less, so even a computation that used twice the sine of the half angle instead of the angle itself would differ by less than the tolerance. The exact zero check on x must not be weakened, so it stays for every axis without an x part, which includes the three present cases.

The two cases that expect zero keep their inputs: one frame, and a filter without trail poses. Next to them I add the smallest trail that does give a rate, two frames with one trail pose. That fixes the boundary from both sides, since a condition that asked for one frame or one pose too many would return zero there instead of -0.1 rad/s.

Two further properties read better as tests of their own than as rows of the table. The first is that the lengths of the trails do not matter once both inputs exist. I use a filter with more trail poses than the camera trail has frames, and the reverse, as well as matching lengths up to 21 frames. All of them must give -0.2 rad/s for the same turn over 0.05 s. The second is that filling the same Output again replaces the rate. A turn about z followed by one about x must leave about -0.2 rad/s in x and zero in z, so neither an old component nor a running sum survives.

I do not test equal times in frames 0 and 1, or what a one-frame trail does to a rate that an Output already holds. The documentation in the header gives no result for either, and a test should not settle that silently. Nothing outside the tests has to change. The comments on the fake filter and on the camera trail do have to follow, because the first speaks of turning only the current pose and the second states a fixed spacing for all frames.

@@ -4,7 +4,8 @@
  * told-apart values and a camera trail with known times and frame numbers, then read the result
  * back through the getters. The pose trail is held by shared pointer, so several tests separate
  * what belongs to one Output from what its copies share. Most checks are exact, because the values
- * are meant to be copied and not computed; the angular velocity is the main exception.
+ * are meant to be copied and not computed; the angular velocity is the main exception. Its tests
+ * vary the turn axis, the starting orientation and the time between the two newest frames.
  */
 #include "odometry/output.hpp"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using odometry::Output;
+
+// The rotation by `angle` radians about the unit vector `axis`, scalar part first. A quaternion
+// holds half the angle, hence angle / 2.
+Eigen::Vector4d rotation(const Eigen::Vector3d& axis, double angle) {
+    const double s = std::sin(angle / 2);
+    return {std::cos(angle / 2), s * axis.x(), s * axis.y(), s * axis.z()};
+}
 
 // A filter with fixed values and `trailPoses` trail poses: trail pose k is at
 // (100 + k, 0, 0) with orientation (1, k, 0, 0); it remembers the trail poses read.
@@ -68,8 +76,16 @@
         return k == 0 ? trailPose0Orientation : Eigen::Vector4d(1, k, 0, 0);
     }
 
-    // Scalar part first, so this is the identity rotation. It is public so that the angular
-    // velocity test can turn the current pose away from trail pose 0.
+    // Turns trail pose 0 by `start` about the unit vector `axis`, and the current pose by `turn`
+    // beyond it about the same axis. With a shared axis the rotation between the two poses is
+    // `turn` about `axis`, whatever `start` is.
+    void turnAbout(const Eigen::Vector3d& axis, double start, double turn) {
+        trailPose0Orientation = rotation(axis, start);
+        orientation = rotation(axis, start + turn);
+    }
+
+    // Scalar part first, so both poses start at the identity rotation. The angular velocity tests
+    // turn them with turnAbout.
     Eigen::Vector4d orientation = Eigen::Vector4d(1, 0, 0, 0);
     Eigen::Vector4d trailPose0Orientation = Eigen::Vector4d(1, 0, 0, 0);
     mutable int highestRead = -2;
@@ -86,19 +102,21 @@
     int trailPoses;
 };
 
-// A camera trail of `frames` frames, frame i numbered 50 − i at time 10 − i / 10.
+// A camera trail of `frames` frames, frame i numbered 50 − i. Frame 0 is at time 10, frame 1 is
+// `newestStep` seconds before it, and each older frame is another 0.1 s earlier. With the default
+// step, frame i is at time 10 − i / 10.
 std::unique_ptr<odometry::CameraTrail> cameraTrail(const odometry::Parameters& parameters,
-                                                   int frames) {
+                                                   int frames, double newestStep = 0.1) {
     auto trail = std::make_unique<odometry::CameraTrail>(parameters);
     // The frames have to be in place before the loop below, which overwrites their number and time
     // through getFrame.
     trail_test::fill(*trail, frames, -1);
     for (int i = 0; i < frames; ++i) {
         trail->getFrame(i)->frameNumber = 50 - i;
-        // Time falls as the index grows, so frame 0 is the newest at 10 s and frame 4 is at 9.6 s.
-        // The numbers fall with it, from 50 to 46. Neighbouring frames are 0.1 s apart, which the
-        // angular velocity test relies on.
-        trail->getFrame(i)->time = 10 - 0.1 * i;
+        // Time falls as the index grows: with the default step, frame 0 is the newest at 10 s and
+        // frame 4 is at 9.6 s. The numbers fall with it, from 50 to 46. Only the newest interval
+        // can be changed, so that an angular velocity taken over an older one is noticed.
+        trail->getFrame(i)->time = i == 0 ? 10.0 : 10.0 - newestStep - 0.1 * (i - 1);
     }
     return trail;
 }
@@ -431,31 +449,94 @@
     struct Case {
         int frames;
         int trailPoses;
-        double angle;  // rotation about z from trail pose 0 to the current pose
-        float expectedZ;
-    };
-    // Frames 0.1 s apart. The orientations are world-to-device: turning them by
-    // +angle about z turns the device by -angle, a rate of -0.1 rad/s in world axes.
+        double newestStep;     // seconds between frames 1 and 0
+        Eigen::Vector3d axis;  // both poses are turned about it
+        double start;          // rotation of trail pose 0 from the identity
+        double angle;          // rotation from trail pose 0 to the current pose
+        float expected;        // rate along the axis
+    };
+    const Eigen::Vector3d x(1, 0, 0);
+    const Eigen::Vector3d y(0, 1, 0);
+    const Eigen::Vector3d z(0, 0, 1);
+    const Eigen::Vector3d tilted(0.6, 0, 0.8);
+    // The orientations are world-to-device: turning them by +angle about an axis turns the device
+    // by -angle, so 0.01 rad in 0.1 s is a rate of -0.1 rad/s in world axes.
     const Case cases[] = {
-        {5, 4, 0.01, -0.1f},
-        {1, 0, 0.01, 0.0f},  // one frame: zero
-        {3, 0, 0.01, 0.0f},  // no filter trail pose to turn from: zero
+        {5, 4, 0.1, z, 0, 0.01, -0.1f},
+        {1, 0, 0.1, z, 0, 0.01, 0.0f},   // one frame: zero
+        {3, 0, 0.1, z, 0, 0.01, 0.0f},   // no filter trail pose to turn from: zero
+        {2, 1, 0.1, z, 0, 0.01, -0.1f},  // the shortest trails that give a rate
+        {5, 4, 0.1, z, 0, -0.01, 0.1f},  // the opposite turn
+        // Other axes.
+        {5, 4, 0.1, x, 0, 0.01, -0.1f},
+        {5, 4, 0.1, y, 0, 0.01, -0.1f},
+        {5, 4, 0.1, tilted, 0, 0.01, -0.1f},
+        // The newest interval differs from the older ones, which stay at 0.1 s.
+        {5, 4, 0.05, z, 0, 0.01, -0.2f},
+        {5, 4, 0.2, z, 0, 0.01, -0.05f},
+        // Trail pose 0 away from the identity: measured from the identity instead, the first of
+        // these would give -5.1 rad/s.
+        {5, 4, 0.1, z, 0.5, 0.01, -0.1f},
+        {5, 4, 0.1, tilted, -1.2, 0.01, -0.1f},
+        {5, 4, 0.05, y, 0.5, -0.02, 0.4f},
     };
     for (const Case& c : cases) {
         odometry::Parameters parameters;
-        const auto trail = cameraTrail(parameters, c.frames);
+        const auto trail = cameraTrail(parameters, c.frames, c.newestStep);
         // With no trail poses the fake rejects a read of index 0, so the third case also checks
         // that the pose count is looked at before pose 0 is read.
         FakeFilter filter(c.trailPoses);
-        // A quaternion holds half the angle, hence angle / 2. Trail pose 0 stays at the identity,
-        // so this is the whole turn between the two poses.
-        filter.orientation = Eigen::Vector4d(std::cos(c.angle / 2), 0, 0, std::sin(c.angle / 2));
+        filter.turnAbout(c.axis, c.start, c.angle);
         Output output;
         output.setFromEkf(filter, *trail, std::make_shared<Output::PoseTrail>());
-        // 1e-4 rad/s: the float result and the rounding of the 0.1 s step.
-        EXPECT_NEAR(output.angularVelocity.z(), c.expectedZ, 1e-4f) << c.frames;
-        EXPECT_EQ(output.angularVelocity.x(), 0.0f);
-    }
+        const Eigen::Vector3f expected = c.expected * c.axis.cast<float>();
+        // 1e-4 rad/s: the float result and the rounding of the time step.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(output.angularVelocity[i], expected[i], 1e-4f)
+                << "case " << &c - cases << " component " << i;
+        }
+        // An axis without an x part leaves x at exactly zero.
+        if (c.axis.x() == 0) {
+            EXPECT_EQ(output.angularVelocity.x(), 0.0f) << "case " << &c - cases;
+        }
+    }
+}
+
+// Trail pose 0 and the two newest frames decide the rate, so the lengths of the two trails do not
+// matter, nor which of them is longer: 0.01 rad / 0.05 s = 0.2 rad/s in every case.
+TEST(Output, SetFromEkfAngularVelocityIgnoresTrailLengths) {
+    struct Case {
+        int frames;
+        int trailPoses;
+    };
+    const Case cases[] = {{2, 1}, {2, 6}, {6, 1}, {6, 5}, {21, 20}};
+    for (const Case& c : cases) {
+        odometry::Parameters parameters;
+        const auto trail = cameraTrail(parameters, c.frames, 0.05);
+        FakeFilter filter(c.trailPoses);
+        filter.turnAbout(Eigen::Vector3d(0, 0, 1), 0.5, 0.01);
+        Output output;
+        output.setFromEkf(filter, *trail, std::make_shared<Output::PoseTrail>());
+        EXPECT_NEAR(output.angularVelocity.z(), -0.2f, 1e-4f) << c.frames << " " << c.trailPoses;
+    }
+}
+
+// Filling the same Output again replaces the rate: nothing of the first turn about z is left after
+// the second one about x.
+TEST(Output, SetFromEkfReplacesTheAngularVelocity) {
+    odometry::Parameters parameters;
+    const auto trail = cameraTrail(parameters, 5);
+    FakeFilter filter(4);
+    auto poseTrail = std::make_shared<Output::PoseTrail>();
+    Output output;
+    filter.turnAbout(Eigen::Vector3d(0, 0, 1), 0, 0.01);
+    output.setFromEkf(filter, *trail, poseTrail);
+    EXPECT_NEAR(output.angularVelocity.z(), -0.1f, 1e-4f);
+    filter.turnAbout(Eigen::Vector3d(1, 0, 0), 0.5, 0.02);
+    output.setFromEkf(filter, *trail, poseTrail);
+    EXPECT_NEAR(output.angularVelocity.x(), -0.2f, 1e-4f);
+    EXPECT_NEAR(output.angularVelocity.y(), 0.0f, 1e-4f);
+    EXPECT_NEAR(output.angularVelocity.z(), 0.0f, 1e-4f);
 }
 
 // Labels 0 and 1 both map to INIT, so a status cannot be turned back into a unique label.
